The point table tests compare a step without tables only with F and the coordinate gradients let go together. A run with a Mooney-Rivlin material keeps F and lets go of the gradients alone, and that step is never compared. It is also unchecked what a reader of F gets once the nodes have moved after the step, and that one element whose material reads F or has material directions keeps F for its own family and no other. Please cover these cases, and also the fibre material and the last user material type in the decision cases, without loosening any existing check.

The comparison test runs the step twice, once with `run(true)` and once with `run(false)`, and compares the results bit for bit. The boolean is the whole choice. With `kept` false, every family gets `point_f_kept[f] = !f_droppable(f)` and `point_gradients_kept[f] = !gradients_droppable(f)` in the same pass, so a family that can let go of both tables always lets go of both.

The decision test expects something finer. Its Mooney-Rivlin, tissue and user material cases have `f_may_go` false and `gradients_may_go` true, so a real run with such a material keeps F in its table while the forces form the gradients again. The suite asserts that the run chooses this combination, but it never checks that a step in this combination gives the right bits.

Family 2 shows it concretely, because the decision test states that both `f_droppable(2)` and `gradients_droppable(2)` are true. Under the present lines `run(false)` sets `point_f_kept[2]` and `point_gradients_kept[2]` both to false, and no input to `run` gives true and false. With the choice passed as two separate values, the gradients-alone case sets `point_f_kept[2]` to true and `point_gradients_kept[2]` to false, and only the gradient table is filled with NaN beforehand.

I therefore replace the boolean with a small aggregate, `DroppedTables`, that carries a label and one flag per table. `f_dropped` and `gradients_dropped` combine a flag with what the family supports, so a family whose step cannot do without a table is never asked to. The run that keeps everything passes false for both flags and ends with every table kept, as `run(true)` does today.

I do not want a third comparison with F let go and the gradients kept. In the decision cases, whatever holds on to the gradients, a trim or the devices, holds on to F too, so for family 2 no run reaches that combination. Families that can drop F but not their gradients already step that way in the case that lets go of both. A test should pin what a run can choose, not a state that only the test can create.

The checks that follow the two runs are good as they are, so I keep them as the body of a free function, `expect_bits_of_kept_step`, and call it once per combination. Repeating them in a second test would let the two copies drift apart. The function has to know which tables went, because both `in_dropped_table` and the count of words that must still hold NaN depend on it. If they went on using `f_droppable` alone, the gradients-alone case would skip the F table in the comparison and then expect NaN in a table that the step has rightly written.

That count also makes the new case stricter. With F kept, the F entries of every family take part in the word-by-word comparison of `ra`, and only the gradient tables are exempt, where each word must still be NaN. If the kinematics wrote the gradients although they are let go, the number of untouched words would fall short of `dropped_words`.

The kept result is computed once and held in a `TablesStep`, so the loop can tear down and set up the model before each combination and compare against the same values. The thread count and `thread_work_grain_ns` are changed only around the run and put back straight after it, as now. `in_dropped_table` reads the segment starts of the live model, so the comparison has to happen before the next teardown, and it does.

The second gap is in the file's own opening comment, which says that a reader of F gets F of the current coordinates. The comparison reads F only after the step, when the nodes have not moved since the kinematics, so the step's F and the current F are the same. A reader that returned a stale copy of the step's F would pass there.

The new test separates the two. It steps at a bend of 0.02, reads F, moves the nodes to a bend of 0.05 and reads F again without any kinematics in between. A family that keeps its table must return exactly the first values. A family that let go of it must return different ones, and they must have the bits that the next kinematics writes once all tables are kept again. `bend_family_rows` works from the initial coordinates, so the bend of 0.05 puts the nodes in the same place for the read and for that next kinematics.

The elements turned inside out need care. `bend_family_rows` inverts every third element, starting with the first, and the first step reports them as failed, so the later kinematics probably skips them and leaves their table entries as they were. I leave those elements out of the comparison for the families that let go of F. For the families that keep F, all elements can be compared, because the same table is simply read twice. I set `step_clock.time` above zero before the first step, since one collapse branch is silent at time 0.

The third gap is the scope of the decision. Every material case gives the whole model one type, so an implementation that kept F for all families as soon as any material reads it would pass. `decide_point_tables` is documented to decide by family, from the elements of that family. For a large mesh with one small soft part the difference is the memory of the F table of every other family that can let go of it.

To check it, I append a second part and a second material to the elastic model and give the last element of one family to that part. With the reader in family 2 and type Mooney-Rivlin, `point_f_kept[2]` must be true, while every other family must still have `!f_droppable(f)`. Today the same question can only be put with all nine families on the same material, where the expected answer is that every family keeps F. I go through all nine families and two types, Mooney-Rivlin because its update reads F, and orthotropic because its material directions are pushed forward with F. The last element is deliberate, because a scan that looks only at a family's first element would miss it.

In the existing table of cases I also put the fibre material and `material_type_user_9`. The rule names fibre among the materials that read F in their update, and the user types form a range of which only the first is tried, so its upper end is worth a case. Both expect F kept and the gradients free to go, like their neighbours. None of this touches production code, and each expectation follows from the documented contract of the tables or from a check that the suite already makes.

@@ -4,8 +4,10 @@
 // row the bits of a step that keeps them, on three threads, with elements
 // that collapse in the kinematics and an element failed before the step;
 // the tables are not touched; a reader of F gets F of the current
-// coordinates, which before the nodes move again is the step's F. And which
-// families a run lets go of them.
+// coordinates, which before the nodes move again is the step's F and after
+// that the F of the next kinematics. The same bits where a family lets go of
+// its gradients alone. And which families a run lets go of them, down to a
+// family with one element whose material reads F.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,17 @@
   return drop;
 }
 
+// Which of the two tables a step does without, in the families that can.
+struct DroppedTables {
+  const char* what;
+  bool f, gradients;
+};
+
+bool f_dropped(const DroppedTables& tables, int f) { return tables.f && f_droppable(f); }
+bool gradients_dropped(const DroppedTables& tables, int f) {
+  return tables.gradients && gradients_droppable(f);
+}
+
 class PointTablesStep : public ElementTest {
  protected:
   void TearDown() override {
@@ -62,26 +75,47 @@
     build_family_rows(tables_elements, tables_spacing, material_type);
   }
 
+  // Lets go of the tables and fills them with NaN, so that a value read from
+  // them shows and a write to them does too.
+  static void let_go_of(const DroppedTables& tables) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int f = 1; f <= 9; ++f) {
+      const int64_t pts = int64_t{element_count[f]} * points_per_element[f];
+      point_f_kept[f] = !f_dropped(tables, f);
+      point_gradients_kept[f] = !gradients_dropped(tables, f);
+      if (!point_f_kept[f]) std::fill_n(ra + *element_kernels::phase_segments[f].fmat, 9 * pts, nan);
+      if (!point_gradients_kept[f])
+        std::fill_n(ra + *element_kernels::phase_segments[f].dxi_dx, grad_values[f] * pts, nan);
+    }
+    current_point_f = current_point_deformation_gradient;
+  }
+
+  // F of every point as a reader gets it: families, elements, points in order.
+  static std::vector<double> read_point_f() {
+    std::vector<double> values;
+    for (int f = 1; f <= 9; ++f)
+      for (int e = 1; e <= element_count[f]; ++e)
+        for (int k = 1; k <= points_per_element[f]; ++k) {
+          double fd[9];
+          element_ip_deformation_gradient(e, f, k, fd);
+          values.insert(values.end(), fd, fd + 9);
+        }
+    return values;
+  }
+
   // Two steps of kinematics, strains and forces (stresses that differ from
-  // point to point); without the tables, they are filled with NaN first.
-  static TablesStep run(bool kept) {
+  // point to point) without the given tables.
+  static TablesStep run(const DroppedTables& tables) {
     build_tables_model();
     set_up_reference();
     ia[*element_kernels::phase_segments[2].fail + 4] = 1;
     ia[*element_kernels::phase_segments[8].fail + 5] = 1;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int f = 1; f <= 9; ++f) {
       const int64_t pts = int64_t{element_count[f]} * points_per_element[f];
       double* stress = ra + *element_kernels::phase_segments[f].stress;
       for (int64_t i = 0; i < 6 * pts; ++i) stress[i] = 1.0e6 * std::sin(0.37 * static_cast<double>(i + f));
-      if (kept) continue;
-      point_f_kept[f] = !f_droppable(f);
-      point_gradients_kept[f] = !gradients_droppable(f);
-      if (!point_f_kept[f]) std::fill_n(ra + *element_kernels::phase_segments[f].fmat, 9 * pts, nan);
-      if (!point_gradients_kept[f])
-        std::fill_n(ra + *element_kernels::phase_segments[f].dxi_dx, grad_values[f] * pts, nan);
-    }
-    current_point_f = current_point_deformation_gradient;
+    }
+    let_go_of(tables);
     TablesStep out;
     for (const double amount : {0.02, 0.05}) {
       step_clock.time += 1e-3;
@@ -93,13 +127,8 @@
     for (int f = 1; f <= 9; ++f) {
       const double* rows = element_force_row(f, 1, nodes_per_element[f]);
       out.rows.insert(out.rows.end(), rows, rows + 3 * int64_t{nodes_per_element[f]} * element_count[f]);
-      for (int e = 1; e <= element_count[f]; ++e)
-        for (int k = 1; k <= points_per_element[f]; ++k) {
-          double fd[9];
-          element_ip_deformation_gradient(e, f, k, fd);
-          out.f_read.insert(out.f_read.end(), fd, fd + 9);
-        }
-    }
+    }
+    out.f_read = read_point_f();
     out.ints.assign(ia, ia + ia_used + 1);
     out.reals.assign(ra, ra + ra_used + 1);
     out.reports = element_erosion_log;
@@ -107,14 +136,14 @@
   }
 };
 
-// Index ranges of ra that hold a table the step without tables lets go of.
-bool in_dropped_table(int64_t i) {
+// Index ranges of ra that hold a table the step lets go of.
+bool in_dropped_table(int64_t i, const DroppedTables& tables) {
   for (int f = 1; f <= 9; ++f) {
     const int64_t pts = int64_t{element_count[f]} * points_per_element[f];
     const int64_t fmat = *element_kernels::phase_segments[f].fmat;
     const int64_t grad = *element_kernels::phase_segments[f].dxi_dx;
-    if (f_droppable(f) && i >= fmat && i < fmat + 9 * pts) return true;
-    if (gradients_droppable(f) && i >= grad && i < grad + grad_values[f] * pts) return true;
+    if (f_dropped(tables, f) && i >= fmat && i < fmat + 9 * pts) return true;
+    if (gradients_dropped(tables, f) && i >= grad && i < grad + grad_values[f] * pts) return true;
   }
   return false;
 }
@@ -126,18 +155,10 @@
   return n;
 }
 
-TEST_F(PointTablesStep, WithoutTheTablesTheStepHasTheBitsOfOneThatKeepsThem) {
-  const TablesStep kept = run(true);
-  TearDown();
-  SetUp();
-  const int64_t grain = thread_work_grain_ns;
-  const int threads = omp_get_max_threads();
-  thread_work_grain_ns = 0;
-  omp_set_num_threads(3);
-  const TablesStep dropped = run(false);
-  omp_set_num_threads(threads);
-  thread_work_grain_ns = grain;
-
+// Compares the run without `tables` with the one that keeps them all; the
+// model of the run without them is still in the work arrays.
+void expect_bits_of_kept_step(const TablesStep& kept, const TablesStep& dropped,
+                              const DroppedTables& tables) {
   ASSERT_EQ(kept.reports.size(), dropped.reports.size());
   for (size_t r = 0; r < kept.reports.size(); ++r) {
     EXPECT_EQ(kept.reports[r].element, dropped.reports[r].element) << "report " << r;
@@ -153,7 +174,7 @@
   ASSERT_EQ(kept.reals.size(), dropped.reals.size());
   size_t differing = 0, untouched = 0, first = 0;
   for (size_t i = 0; i < kept.reals.size(); ++i) {
-    if (in_dropped_table(static_cast<int64_t>(i))) {
+    if (in_dropped_table(static_cast<int64_t>(i), tables)) {
       if (std::isnan(dropped.reals[i])) ++untouched;
       continue;
     }
@@ -163,8 +184,8 @@
   int64_t dropped_words = 0;
   for (int f = 1; f <= 9; ++f) {
     const int64_t pts = int64_t{element_count[f]} * points_per_element[f];
-    if (f_droppable(f)) dropped_words += 9 * pts;
-    if (gradients_droppable(f)) dropped_words += grad_values[f] * pts;
+    if (f_dropped(tables, f)) dropped_words += 9 * pts;
+    if (gradients_dropped(tables, f)) dropped_words += grad_values[f] * pts;
   }
   EXPECT_GT(dropped_words, 0);
   EXPECT_EQ(static_cast<int64_t>(untouched), dropped_words);
@@ -193,6 +214,61 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// The two choices a run makes: both tables, or the gradients alone where a
+// material or an output reads F.
+TEST_F(PointTablesStep, WithoutTheTablesTheStepHasTheBitsOfOneThatKeepsThem) {
+  const TablesStep kept = run({"no table", false, false});
+  const DroppedTables choices[] = {{"F and the gradients", true, true},
+                                   {"the gradients alone", false, true}};
+  for (const DroppedTables& tables : choices) {
+    SCOPED_TRACE(tables.what);
+    TearDown();
+    SetUp();
+    const int64_t grain = thread_work_grain_ns;
+    const int threads = omp_get_max_threads();
+    thread_work_grain_ns = 0;
+    omp_set_num_threads(3);
+    const TablesStep dropped = run(tables);
+    omp_set_num_threads(threads);
+    thread_work_grain_ns = grain;
+    expect_bits_of_kept_step(kept, dropped, tables);
+  }
+}
+
+// Once the nodes move after the step, a family with its table still gives
+// the step's F; one without it gives the F the next kinematics forms.
+TEST_F(PointTablesStep, AReaderOfFFollowsTheNodesOnlyWhereTheTableIsGone) {
+  build_tables_model();
+  set_up_reference();
+  let_go_of({"F and the gradients", true, true});
+  step_clock.time = 1e-3;
+  bend_family_rows(0.02, tables_spacing);
+  step_kinematics();
+  const std::vector<double> step_f = read_point_f();
+  bend_family_rows(0.05, tables_spacing);
+  const std::vector<double> moved_f = read_point_f();
+  keep_all_point_tables();
+  step_kinematics();
+  const std::vector<double> next_f = read_point_f();
+
+  ASSERT_EQ(step_f.size(), moved_f.size());
+  ASSERT_EQ(next_f.size(), moved_f.size());
+  size_t at = 0;
+  for (int f = 1; f <= 9; ++f)
+    for (int e = 1; e <= tables_elements; ++e)
+      for (int k = 1; k <= points_per_element[f]; ++k, at += 9) {
+        const bool as_step = std::memcmp(&moved_f[at], &step_f[at], 9 * sizeof(double)) == 0;
+        if (!f_droppable(f)) {
+          EXPECT_TRUE(as_step) << family_names[f] << " element " << e << " point " << k;
+          continue;
+        }
+        if ((e - 1) % 3 == 0) continue;  // inside out: failed in the first step
+        EXPECT_FALSE(as_step) << family_names[f] << " element " << e << " point " << k;
+        EXPECT_EQ(std::memcmp(&moved_f[at], &next_f[at], 9 * sizeof(double)), 0)
+            << family_names[f] << " element " << e << " point " << k;
+      }
+}
+
 // What a run lets go of: nothing on the devices or with a trim; F only where
 // no material, section, state deck or splitting reads it, and only for the
 // families whose step can carry it outside its table.
@@ -208,7 +284,9 @@
       {"Johnson-Cook", material_type_johnson_cook, nullptr, true, true},
       {"Mooney-Rivlin", material_type_mooney_rivlin, nullptr, false, true},
       {"tissue", material_type_tissue, nullptr, false, true},
+      {"fibre", material_type_fibre, nullptr, false, true},
       {"user material", material_type_user_first, nullptr, false, true},
+      {"the last user material", material_type_user_9, nullptr, false, true},
       {"script material", material_type_user_script, nullptr, false, true},
       {"material directions (orthotropic)", material_type_orthotropic, nullptr, false, true},
       {"a cross section", material_type_elastic, &section_count, false, true},
@@ -236,4 +314,26 @@
   EXPECT_TRUE(gradients_droppable(2));
 }
 
+// An elastic model whose last element of one family belongs to a second part
+// with a material that needs F: that family keeps F, the others do not.
+TEST_F(PointTablesStep, OneElementThatNeedsFKeepsItForItsFamilyAlone) {
+  for (const int32_t type : {material_type_mooney_rivlin, material_type_orthotropic})
+    for (int reader = 1; reader <= 9; ++reader) {
+      SCOPED_TRACE(std::string(family_names[reader]) + ", material type " + std::to_string(type));
+      build_tables_model();
+      n_parts = n_materials = 2;
+      put_i("ip_part_matid", {2});
+      put_i("ip_mat_type", {type});
+      ia[*element_kernels::phase_segments[reader].pid + tables_elements - 1] = 2;
+      fill_history_tables();
+      decide_point_tables();
+      for (int f = 1; f <= 9; ++f) {
+        EXPECT_EQ(point_f_kept[f], f == reader || !f_droppable(f)) << family_names[f];
+        EXPECT_EQ(point_gradients_kept[f], !gradients_droppable(f)) << family_names[f];
+      }
+      TearDown();
+      SetUp();
+    }
+}
+
 }  // namespace
